IndexHeader can write a path length that does not match the path. SetStreamPath and SetPvfPath refuse a path longer than 32766 units, but the text fields are public and a read can also leave a longer text in them. Writing such a header truncates the length to 16 bits without any error, and the resulting index cannot be read back correctly. Such a header should raise the usual undefined error before any of it is written. The length handling should also stop depending on fixed child positions, so that a header layout can change without breaking it. Valid headers keep their bytes.

The length handling of IndexHeader sits in two hooks and two setters, and they do not agree on what a valid text is. SetStreamPath and SetPvfPath both refuse a path of more than 32766 units. OnFieldWrite recomputes the same two length words just before they are written, but it only casts GetSize to std::uint16_t. So the limit holds at one entrance, while the code that decides what goes on file does not check it.

The reason for the limit is arithmetic. A text takes two bytes per unit plus two for its terminator, so 32766 units take 65534 bytes, which fits in a 16-bit word. With 32767 units the count is 65536, and the cast turns that into 0. Anything longer wraps to some smaller number that does not match the real size.

There are two ways to get past the setters. First, streamPath and pvfPath are public members whose text is public too, so any code can assign to them directly. Second, IndexTextField::Read stops at the first zero unit, but nothing requires one to be there. If no unit on file is zero, the text ends up one unit longer than its placeholder. A length word of 65534 therefore sizes 32766 placeholder units, and the read can leave 32767 units in the text.

Take that last case through the present lines. On the next write OnFieldWrite sees a GetSize of 65536 for the stream path and stores 0 in streamPathLength, and then the whole text follows it. When that index is read, OnFieldRead finds a length below 2 and raises. The write reported no problem, yet the file is useless.

A slightly longer text is worse. With 32768 units assigned to streamPath.text, GetSize gives 65538 and the length word becomes 2. A reader accepts 2, sizes an empty placeholder, reads two bytes, and takes the following bytes of the path as startOffset. The reader then sees wrong numbers rather than an error at that point. With the check in place, both texts raise the undefined error when the header is written.

The analysers, AudioAnalysis and MpegVideoScanner, set both paths through the setters, so they are probably never affected today. I still want the write to be safe by itself, because it is the last point where the mismatch can be noticed, and because refreshing the lengths there is meant to guarantee that they match.

I considered only adding the size test to the two casts in OnFieldWrite. That would cure the wrap, but it would give the number 32766 two more copies, and the pairing of each length with its text would still be spelt out separately in each hook and each setter. The rule belongs in one place, so I introduce a small CountedText pair and a few functions that work on it: SizeForRead, RefreshLength and SetCountedText. Both paths then go through the same code in both directions.

The limit becomes kMaxCountedUnits, derived from the largest std::uint16_t: 65535 / 2 - 1 is 32766. The setters therefore accept and refuse the same sizes as now, and they still check before they assign, so a refused path leaves the old text and the old length in place.

The other weak point is how the hooks find their fields. They compare the child index with 1, 4 and 9, and the comment in AddCommonChildren has to warn that other children may only come after the common ones. A field inserted in the middle of that list would silently make the hooks act on the wrong child. I compare the child itself with the address of headerSize or of a length word instead. One requirement remains, and the comment should say so: a length has to come before its text, since the read uses the length to size the text.

Looking the child up means calling GetChildren inside the hooks. IndexRecord::Write already fetches the list on each step, so this is normally just one more access, and if a hook has marked the list as changed, the rebuild merely happens slightly earlier. The lookup keeps no pointer into the vector, only the address of a field. An index beyond the list has no effect today, so ChildAt returns null for it, and null matches no field.

Timing matters for the new refusal. If the check ran only when a length word is about to be written, magic, headerSize and the other fields ahead of it would already have been handed to the file. IndexRecord::Write calls the hook before it writes each child, so checking both texts at the first child refuses the header with nothing of it written. IndexFile only replaces its target on Commit, so a partial write would not destroy an existing index anyway, but an early refusal is cleaner. RefreshLength keeps its own check as well, because it performs the cast and a hook in a derived header could change a text in between.

I do not make IndexTextField::Read reject a text without a terminator. That would change which existing files can be opened, whereas the trouble here is only what gets written afterwards. A comment there should mention that the text can come out one unit longer, since that is the less obvious way to exceed the limit.

For a valid header nothing on file changes. A stream path of four units, such as "clip", gives a GetSize of 10, so streamPathLength is 10 before and after. On reading, 10 / 2 - 1 gives 4 placeholder units, and the text field again asks for 10 bytes. The error raised for a length that is odd or below 2 also stays the same, as does the order of the common children.

A test should assign 32767 units directly to streamPath.text and expect the write to raise, then do the same for pvfPath.text, and check that nothing has been passed to the file. It should also pin that 32766 units survive a round trip, because that is the exact boundary. For the lookup, a small header type with an extra field ahead of the common children would show that headerSize and both lengths are still refreshed, and that both texts are sized correctly when they are read back.

@@ -2,9 +2,14 @@
  * Gives records their walk over child fields and the index header its length handling. A record
  * builds its child list on demand, then sizes, reads or writes the children in that order, calling
  * a hook around each one. IndexHeader uses those hooks to size a text before it is read and to
- * refresh lengths before they are written.
+ * refresh lengths before they are written; a text too long for its length word is refused before
+ * any of the header is written.
  */
 #include "IndexField.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "IndexByteBuffer.h"
 
@@ -43,7 +48,8 @@
     const std::uint8_t* data = buffer.Data();
     std::u16string read;
     // Decoding stops at the first zero unit, so the text can end up shorter than its placeholder
-    // although all the bytes were consumed.
+    // although all the bytes were consumed. Without any zero unit it ends up one unit longer, since
+    // the place of the terminator then counts as text.
     for (std::int32_t i = 0; i + 1 < buffer.GetSize(); i += 2) {
         const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         if (unit == 0) break;
@@ -99,19 +105,78 @@
 void IndexRecord::Write(IndexFile& file)
 {
     for (std::size_t i = 0; i < GetChildren().size(); ++i) {
+        // The hook runs before the child's first byte, so one that raises at the first child
+        // leaves nothing of the record in the file.
         OnFieldWrite(i);
         GetChildren()[i]->Write(file);
     }
 }
 
+namespace {
+
+// The longest text a length word can count. 32766 units take 65534 bytes with the terminator; one
+// more would need 65536, which wraps to 0 in the 16 bits of the word.
+constexpr std::size_t kMaxCountedUnits = std::numeric_limits<std::uint16_t>::max() / 2 - 1;
+
+// A text of the header together with the word that counts its bytes on file.
+struct CountedText {
+    IndexWordField& length;
+    IndexTextField& text;
+};
+
+std::array<CountedText, 2> CountedTexts(IndexHeader& header)
+{
+    return {{{header.streamPathLength, header.streamPath}, {header.pvfPathLength, header.pvfPath}}};
+}
+
+// The child at a position, or null beyond the end of the list.
+const IndexField* ChildAt(IndexRecord& record, std::size_t child)
+{
+    const std::vector<IndexField*>& children = record.GetChildren();
+    return child < children.size() ? children[child] : nullptr;
+}
+
+void RequireCountable(const std::u16string& text)
+{
+    if (text.size() > kMaxCountedUnits) ThrowUndefined();
+}
+
+// Gives the text as many placeholder units as the length just read asks for.
+void SizeForRead(const CountedText& counted)
+{
+    const std::uint16_t length = counted.length.value;
+    // Lengths count bytes including the terminator. For 20 the text gets 20 / 2 - 1 = 9
+    // placeholder units, whose GetSize is 20 again, so the text reads exactly that many bytes.
+    if (length < 2 || length % 2 != 0) ThrowUndefined();
+    counted.text.text.assign(length / 2 - 1, u'x');
+}
+
+void RefreshLength(const CountedText& counted)
+{
+    // The text is a public member, so it may have grown without passing a setter.
+    RequireCountable(counted.text.text);
+    counted.length.value = static_cast<std::uint16_t>(counted.text.GetSize());
+}
+
+void SetCountedText(const CountedText& counted, const std::u16string& value)
+{
+    // Checked before the assignment, so a refused text leaves the old one in place.
+    RequireCountable(value);
+    counted.text.text = value;
+    RefreshLength(counted);
+}
+
+} // namespace
+
 IndexHeader::IndexHeader(std::uint32_t magicValue, std::uint8_t versionValue)
     : magic(magicValue), version(versionValue), expectedMagic_(magicValue), expectedVersion_(versionValue)
 { }
 
 void IndexHeader::AddCommonChildren()
 {
-    // The hooks find fields by position: 1 is headerSize, 4 and 9 are the two path lengths. Other
-    // children therefore have to be added after these.
+    // The hooks recognise headerSize and the two path lengths by their addresses, so other children
+    // may stand anywhere around them. A length has to come before its text, because the text is
+    // sized from it during a read.
     children_.insert(children_.end(),
                      {&magic, &headerSize, &reserved, &version, &streamPathLength, &streamPath, &startOffset,
                       &reserved64, &totalRawSize, &pvfPathLength, &pvfPath});
@@ -119,38 +184,32 @@
 
 void IndexHeader::OnFieldRead(std::size_t child)
 {
-    if (child != 4 && child != 9) return;
-    const std::uint16_t length = child == 4 ? streamPathLength.value : pvfPathLength.value;
-    // Lengths count bytes including the terminator. For 20 the text gets 20 / 2 - 1 = 9
-    // placeholder units, whose GetSize is 20 again, so the next child reads exactly that many
-    // bytes.
-    if (length < 2 || length % 2 != 0) ThrowUndefined();
-    (child == 4 ? streamPath : pvfPath).text.assign(length / 2 - 1, u'x');
+    const IndexField* field = ChildAt(*this, child);
+    for (const CountedText& counted : CountedTexts(*this)) {
+        if (field == &counted.length) SizeForRead(counted);
+    }
 }
 
 void IndexHeader::OnFieldWrite(std::size_t child)
 {
-    if (child == 1) headerSize.value = GetSize();
-    // The length before each text always matches it on file.
-    if (child == 4) streamPathLength.value = static_cast<std::uint16_t>(streamPath.GetSize());
-    if (child == 9) pvfPathLength.value = static_cast<std::uint16_t>(pvfPath.GetSize());
+    const IndexField* field = ChildAt(*this, child);
+    if (field == &headerSize) headerSize.value = GetSize();
+    for (const CountedText& counted : CountedTexts(*this)) {
+        // Both texts are checked at the first child, before any byte of the header is written.
+        if (child == 0) RequireCountable(counted.text.text);
+        // The length before each text always matches it on file.
+        if (field == &counted.length) RefreshLength(counted);
+    }
 }
 
 void IndexHeader::SetStreamPath(const std::u16string& path)
 {
-    // The length field has 16 bits.
-    if (path.size() > 32766) ThrowUndefined();
-    streamPath.text = path;
-    streamPathLength.value = static_cast<std::uint16_t>(streamPath.GetSize());
+    SetCountedText({streamPathLength, streamPath}, path);
 }
 
 void IndexHeader::SetPvfPath(const std::u16string& path)
 {
-    // 32766 units take 65534 bytes; one more would need 65536, which wraps to 0 in the length
-    // field.
-    if (path.size() > 32766) ThrowUndefined();
-    pvfPath.text = path;
-    pvfPathLength.value = static_cast<std::uint16_t>(pvfPath.GetSize());
+    SetCountedText({pvfPathLength, pvfPath}, path);
 }
 
 bool IndexHeader::IsValid() const
